The colour compensation filter only builds for x86. Its AVX2 kernel is compiled unconditionally, although our CPU check already answers "no AVX2" on other processors, so an AArch64 build with GCC stops in this file. We want the filter to build for AArch64 and to run there with vector instructions rather than surfel by surfel, because it visits every surfel of a collection. The resulting colours must match the x86 ones byte for byte, including the surfels that keep their colour to avoid a false highlight. Behaviour on x86 must stay as it is, and other processors should use the portable code.

The filter has two block kernels, `CompensateBlockAvx2` and `CompensateBlockBaseline`, and both simply call the shared inline `CompensateBlock`. The only difference is that the first carries `__attribute__((target("avx2")))`, so that the compiler may use AVX2 inside it. For tightly packed attributes, `colorCompensateLambert` asks `tolvane::HasAvx2()` once and then branches on the answer for every block.

The cause of the build problem is that the attribute has no preprocessor guard. `HasAvx2()` is written for other processors too: outside x86 it returns false. That does not help here, because the function with the AVX2 target is still compiled even if it is never called. GCC for AArch64 rejects a target string it does not know, so the file fails to build before the runtime check matters. Clang is more lenient, but I don't want to depend on that.

Guarding the AVX2 function and the call to it with the same condition as `CpuDispatch.h`, `__x86_64__` or `__i386__`, is enough to make the file compile. AArch64 would then run `CompensateBlockBaseline`. The comment on `CompensateBlock` says why I don't stop there: the loop vectorises with a gather of the factors where the processor has one, and NEON has none. Whether a compiler still vectorises the loop by assembling the factors from single loads depends on its version, and if it doesn't, the filter handles one surfel at a time. So I write a NEON kernel by hand, and NEON suits this data well.

`vld3_u8` reads eight packed colours and separates them into three channel registers, and `vst3_u8` writes them back interleaved. What remains is the factor lookup, which I do with four scalar loads into a small array. All the other steps stay in vector registers. `CompensateFour` handles four surfels in 32-bit floats, and `CompensateBlockNeon` calls it for the low and the high half of each group of eight. No runtime check is needed, since AArch64 compilers offer NEON by default.

Equal bytes are the strict requirement, so I keep the arithmetic in the order of the scalar code. Each channel is multiplied by the factor, limited to 255, and added in the order red, green, blue. My sums start at zero, and adding zero to the first channel is exact, so the rounding of the remaining additions is unchanged. The minimum stands between the multiplication and the addition, so a compiler cannot fuse them into one operation with different rounding. `vcvtq_u32_f32` truncates toward zero, as the cast to `unsigned char` does for these non-negative values.

A surfel without a normal shows both outcomes, with the factor of about 4.33 that the class documentation gives for it. The colour (50, 40, 20) becomes about 216.67, 173.33 and 86.67. Those sum to roughly 477, which is below the limit of 690, so (216, 173, 86) is written. The colour (100, 80, 60) reaches 255 in all three channels. That sum of 765 is at least 690 while the old sum of 240 is below it, so the colour stays (100, 80, 60). On x86 both results are the same before and after. On AArch64 with GCC there is no result today because the file does not build, and the NEON kernel gives these same bytes.

Block sizes need some care, because the last block of a collection can have any length from 1 to 256. The NEON loop runs while `k + 8 <= n` and passes the remainder to `CompensateBlock`. With 300 surfels, the first block of 256 takes 32 passes of eight. The second block of 44 takes five passes and leaves four surfels for the scalar loop. The vector loads therefore never reach past the block, which matters because the colour array may end right there.

With three possible kernels, I don't want preprocessor conditions inside the block loop. `SelectBlockKernel` returns a function pointer, and `colorCompensateLambert` calls through it. On x86 it makes the same `HasAvx2()` decision as now, on AArch64 it returns the NEON kernel, and elsewhere it returns the baseline. One indirect call per block of up to 256 surfels costs little, and the compiler already has to treat the AVX2 kernel as a separate function because its target differs. The loop still asks for the surfel count before every block.

The drawback is that the arithmetic now exists twice, and a change to one copy could silently miss the other. A comment at `CompensateBlock` therefore says that the NEON kernel repeats its steps and must give the same bytes. 32-bit ARM gets the baseline, since I have no reason yet to maintain a variant for it.

There is already a byte test that runs this filter under the name "compensate", and it should pass unchanged on x86. Running it on AArch64 is the real check of the NEON kernel. It is worth making sure that its data includes a surfel count that is not a multiple of eight, a colour that is kept because of the specular limit, and a colour whose own sum is already 690 or more. In that last case the clamped colour must be written, so it exercises the second half of the keep condition.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <vector>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "base/CpuDispatch.h"
 #include "container/KaCNormalCodec.h"
@@ -49,7 +53,8 @@
 // Compensates n surfels of tightly packed colours (3 bytes) and normal codes. Every step is in
 // 32-bit floats in this order, so results are the same on every build. No branch: a colour that
 // would turn specular is written back unchanged, so the loop vectorises (with a gather of the
-// factors where the processor has one).
+// factors where the processor has one). CompensateFour repeats these steps for NEON and must give
+// the same bytes.
 __attribute__((always_inline)) inline void CompensateBlock(unsigned char* __restrict pRgb,
                                                            const unsigned short* __restrict pCodes,
                                                            unsigned int n,
@@ -76,6 +81,7 @@
   }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) void CompensateBlockAvx2(unsigned char* pRgb,
                                                          const unsigned short* pCodes,
                                                          unsigned int n, const float* pFactors,
@@ -83,9 +89,70 @@
   CompensateBlock(pRgb, pCodes, n, pFactors, fSpecularSum);
 }
 
+#elif defined(__aarch64__)
+// The steps of CompensateBlock for four surfels, one register per channel. NEON has no gather,
+// so the factors are loaded one by one.
+inline uint16x4x3_t CompensateFour(const uint16x4x3_t& rgb, const unsigned short* pCodes,
+                                   const float* pFactors, float fSpecularSum) {
+  const float f[4] = {
+      pFactors[pCodes[0] & c_nFactorIndexMask], pFactors[pCodes[1] & c_nFactorIndexMask],
+      pFactors[pCodes[2] & c_nFactorIndexMask], pFactors[pCodes[3] & c_nFactorIndexMask]};
+  const float32x4_t factors = vld1q_f32(f);
+  const float32x4_t limit = vdupq_n_f32(fSpecularSum);
+  float32x4_t sumOld = vdupq_n_f32(0.0f);
+  float32x4_t sumNew = vdupq_n_f32(0.0f);
+  uint16x4x3_t out;
+  for (int c = 0; c < 3; ++c) {
+    const float32x4_t v = vcvtq_f32_u32(vmovl_u16(rgb.val[c]));
+    const float32x4_t vNew = vminq_f32(vmulq_f32(v, factors), vdupq_n_f32(255.0f));
+    sumOld = vaddq_f32(sumOld, v);
+    sumNew = vaddq_f32(sumNew, vNew);
+    out.val[c] = vmovn_u32(vcvtq_u32_f32(vNew));
+  }
+  const uint16x4_t keep =
+      vmovn_u32(vandq_u32(vcgeq_f32(sumNew, limit), vcltq_f32(sumOld, limit)));
+  for (int c = 0; c < 3; ++c) out.val[c] = vbsl_u16(keep, rgb.val[c], out.val[c]);
+  return out;
+}
+
+void CompensateBlockNeon(unsigned char* pRgb, const unsigned short* pCodes, unsigned int n,
+                         const float* pFactors, float fSpecularSum) {
+  unsigned int k = 0;
+  for (; k + 8 <= n; k += 8) {
+    uint8x8x3_t rgb = vld3_u8(pRgb + 3 * k);
+    uint16x4x3_t lo;
+    uint16x4x3_t hi;
+    for (int c = 0; c < 3; ++c) {
+      const uint16x8_t wide = vmovl_u8(rgb.val[c]);
+      lo.val[c] = vget_low_u16(wide);
+      hi.val[c] = vget_high_u16(wide);
+    }
+    lo = CompensateFour(lo, pCodes + k, pFactors, fSpecularSum);
+    hi = CompensateFour(hi, pCodes + k + 4, pFactors, fSpecularSum);
+    for (int c = 0; c < 3; ++c) rgb.val[c] = vmovn_u16(vcombine_u16(lo.val[c], hi.val[c]));
+    vst3_u8(pRgb + 3 * k, rgb);
+  }
+  CompensateBlock(pRgb + 3 * k, pCodes + k, n - k, pFactors, fSpecularSum);
+}
+#endif
+
 void CompensateBlockBaseline(unsigned char* pRgb, const unsigned short* pCodes, unsigned int n,
                              const float* pFactors, float fSpecularSum) {
   CompensateBlock(pRgb, pCodes, n, pFactors, fSpecularSum);
+}
+
+using BlockKernel = void (*)(unsigned char*, const unsigned short*, unsigned int, const float*,
+                             float);
+
+// The kernel for packed attributes on this processor; all kernels give the same bytes.
+BlockKernel SelectBlockKernel() {
+#if defined(__x86_64__) || defined(__i386__)
+  return tolvane::HasAvx2() ? CompensateBlockAvx2 : CompensateBlockBaseline;
+#elif defined(__aarch64__)
+  return CompensateBlockNeon;
+#else
+  return CompensateBlockBaseline;
+#endif
 }
 
 }  // namespace
@@ -98,15 +165,11 @@
   const float fSpecularSum = 3.0f * ms_fSpecularity;
 
   if (colors.nStride == 3 && normals.nStride == 2) {
-    const bool bAvx2 = tolvane::HasAvx2();
+    const BlockKernel pKernel = SelectBlockKernel();
     for (unsigned int i0 = 0; i0 < collection.GetNrSurfels(); i0 += c_nBlock) {
       const unsigned int n = std::min(c_nBlock, collection.GetNrSurfels() - i0);
       auto* const pRgb = reinterpret_cast<unsigned char*>(&colors[i0]);
-      if (bAvx2) {
-        CompensateBlockAvx2(pRgb, &normals[i0], n, pFactors, fSpecularSum);
-      } else {
-        CompensateBlockBaseline(pRgb, &normals[i0], n, pFactors, fSpecularSum);
-      }
+      pKernel(pRgb, &normals[i0], n, pFactors, fSpecularSum);
     }
     return;
   }
